The shortcut that finds a smallest witness without a diagram gives up too early on nested input. It skips comparisons that have to hold when they sit in an And below the root And. It also declines as soon as a sum or floor has another sum or floor among its parts, as remainders and bit masks probably do. Both cases should be answered directly whenever the forced values, with 0 for the rest, already satisfy the question. Callers may then get that smallest witness where the slower search returned another one or ran out of steps. Arithmetic terms should still be declined.

The shortcut rests on one observation. If a comparison has to hold, its unknown cannot be nearer to 0 than the nearest value that satisfies the comparison, and every other unknown can at best be 0. These values together are below every witness, so if they satisfy the question they are the smallest witness. The argument does not care how deep the comparison sits or how many sums lie between an unknown and a level. The present code applies it only to the outermost layer in both places, and that is the weakness I want to remove.

The first place is forcedValues. It looks at the root node, returns if the root is a comparison or the opposite of an And, and otherwise goes through the operands of the root once. An operand that is a comparison sets byLevel_ to its nearest value. An operand that is itself an And fails the isComparison test and is passed over, although everything below it has to hold as well.

Take a root And with the operands A > 2 and a second And, which joins B > 1 with some Or. The present lines set A to 3 and leave B at 0. That assignment cannot satisfy B > 1, so the shortcut is lost even if A = 3 and B = 2 would satisfy the Or too. With the new walk the inner And is marked as wanted, its comparison B > 1 is marked in turn, and B becomes 2. The candidate is then as good as the argument allows.

Whether such nested Ands are frequent depends on how the circuit is built. Circuit joins operands when it makes an And, but it also offers nested, which joins two gates without looking at their operands, so an And directly below an And is possible. I treat the shape as legal input and do not rely on flattening that happens elsewhere. If a question never contains it, the walk marks the same comparisons as today and costs one pass over the nodes.

For the walk I use wanted_, indexed by gate, and go from the highest gate down to 2. Operands come before the nodes made of them, so a gate is marked before the loop reaches it, and a node shared by two Ands is handled once. A stack would work too, but it would need its own protection against visiting shared nodes twice. The gates 0 and 1 stand for always and never, so the loop leaves them out, and a question with a single node falls through without a special case.

An And that has to fail is an Or of opposites, and it forces no particular operand. The walk therefore marks nothing below a gate with its lowest bit set unless that gate is a comparison. I considered deriving bounds from an Or by taking the minimum over its alternatives for each level. That would need a value per node and level, which breaks the linear cost, and it would be a different algorithm from the one this function promises.

Going deeper brings one new situation: two wanted comparisons can speak of the same level. With A > 2 outside and A > 6 inside, the nearest values are 3 and 7, and a plain assignment would keep whichever gate is visited last. I keep the value farther from 0, using isSmaller, which nearest uses for the same order. Both values are lower bounds, so the larger one is a lower bound as well. If it does not satisfy both comparisons, the question has to be checked against it and the shortcut declines, which is safe.

I also skip levels with isChecked set in this walk. Their values depend on others, and computeLevels exists to compute exactly those, so a nearest value for them has no use. The present lines store one anyway. Skipping it makes the division clear: forcedValues supplies values of independent levels, and computeLevels derives the remaining ones from them.

The second place is the lambda computed in computeLevels. For a sum or floor it demands that every part satisfies isFree, that is, that no part is computed itself. Otherwise it returns nullopt, and the whole function gives up. A remainder is naturally a sum with a floor in it: A modulo 4 is A minus 4 times the floor of A / 4. ConditionReader probably produces this form for masks too, so quite ordinary conditions are declined although nothing in them is hard to evaluate.

Consider A > 4 together with that remainder being equal to 1. The forced value of A is 5. Today the sum has the floor as a part, isFree is false for it, and computed returns nullopt. In the new lines the sum waits in open while the floor is put behind it. The floor of 5 / 4 is 1, it goes into known, and the sum becomes 5 - 4 = 1. The remainder comparison holds, and A = 5 can be returned at once as the smallest witness.

I could call computed recursively for the parts, which would be shorter. The nesting follows the expression, though, and a long chain of divisions would turn into a deep call stack. An explicit row of unknowns avoids that. An unknown stays in open until none of its parts is missing, and known keeps each result, so a floor that several sums share is computed once. The same part may be put in the row twice, but its later occurrence is dropped because isMissing is false by then.

The reasons to decline stay the same. A Term, whether it is the level itself or a part found further down, ends the computation with nullopt, because its value is not a linear matter. So does a value for which computedValue returns nothing, which is the case of numbers beyond 64 bits. An unknown that is not computed still takes its value from its level, or 0 where it has none. The loop after the lambda can stay as it is, since computed keeps its signature.

The steps need some care, because they bound the whole decision. Computing a sum still takes as many steps as info.sum has entries. In addition, each missing part that is put in the row takes one step, so descending through nested sums is paid for. A sum over free unknowns costs no more than before, and one that several levels use is now charged only once. A question that is declined late, because a Term sits deep down, pays a little more than today, which I accept.

Callers see a difference only in whether and how soon an answer comes and which witness it has. DeciderState takes the result of findAtOnce if there is one, so a question with remainders may now report the smallest assignment where the path search probably returned the first it confirmed. Tests should pin A = 5 for the remainder example, a floor inside a floor, a forced comparison below a nested And, the two bounds 3 and 7 on one level, and a sum with a Term part, for which findAtOnce must still return nothing.

@@ -3,11 +3,13 @@
 // Method: where every comparison is in the question once, one walk up the nodes finds for each what it costs to hold
 // and to fail, and one walk down picks the values.  Elsewhere the values that comparisons force which have to hold, and
 // 0 for the rest, are below every witness, so they are the smallest where they are one; differences, sums and floors
-// follow from them.  What is left is read from the diagram.
-// Cost: linear in the nodes of the question, or of its diagram.
+// follow from them, each after the sums and floors that it is made of.  Those comparisons are found below every And
+// that has to hold.  What is left is read from the diagram.
+// Cost: linear in the nodes of the question and the parts of its sums and floors, or in the nodes of its diagram.
 #include "base/decide/witness/WitnessSearch.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace VT {
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr std::uint32_t noPosition = ~std::uint32_t{0};
+
+/// Visits the unknowns that a sum or a floor is made of.
+template <class Visit>
+void forEachPart(const UnknownInfo& info, Visit visit) {
+    for (const LinearPart& part : info.sum)
+        visit(part.unknown);
+    if (info.floor == nullptr)
+        return;
+    for (const WidePart& part : info.floor->form.parts)
+        visit(part.unknown);
+}
 
 } // namespace
 
@@ -77,23 +90,47 @@
     return Decision{Answer::Yes, DecisionBound::None, byLevels(leaves, byLevel_)};
 }
 
-/// Computes the values of the levels that depend on others; false where one is a term, or has no 64 bits.
+/// Computes the values of the levels that depend on others, and before them those of the sums and floors that they
+/// are made of; false where one of these is a term, or has no 64 bits.
 bool WitnessSearch::computeLevels() {
     const std::vector<LevelInfo>& levels = question_->levels();
+    std::unordered_map<Unknown, std::int64_t> known; // values of sums and floors
+    std::vector<Unknown> open;                       // what is to be computed, parts behind what is made of them
+    const auto isMissing = [&](Unknown unknown) {
+        return unknowns_[unknown].isComputed() && !known.contains(unknown);
+    };
     const auto valueOf = [&](Unknown unknown) {
+        if (unknowns_[unknown].isComputed())
+            return known.at(unknown);
         const Level level = question_->levelOf(unknowns_[unknown].quantity);
         return level == noLevel ? std::int64_t{0} : byLevel_[level];
     };
-    const auto computed = [&](Unknown unknown) -> std::optional<std::int64_t> {
-        const UnknownInfo& info = unknowns_[unknown];
-        if (!info.isComputed())
-            return valueOf(unknown);
-        const auto isFree = [&](const auto& part) { return !unknowns_[part.unknown].isComputed(); };
-        if (info.kind == UnknownKind::Term || !std::ranges::all_of(info.sum, isFree) ||
-            (info.floor != nullptr && !std::ranges::all_of(info.floor->form.parts, isFree)))
-            return std::nullopt;
-        steps_.take(info.sum.size());
-        return computedValue(info, valueOf);
+    const auto computed = [&](Unknown wanted) -> std::optional<std::int64_t> {
+        open.assign(1, wanted);
+        while (!open.empty()) {
+            const Unknown unknown = open.back();
+            if (!isMissing(unknown)) {
+                open.pop_back();
+                continue;
+            }
+            const UnknownInfo& info = unknowns_[unknown];
+            if (info.kind == UnknownKind::Term)
+                return std::nullopt;
+            const std::size_t waiting = open.size();
+            forEachPart(info, [&](Unknown part) {
+                if (isMissing(part))
+                    open.push_back(part);
+            });
+            steps_.take(open.size() - waiting);
+            if (open.size() > waiting)
+                continue;
+            steps_.take(info.sum.size());
+            const std::optional<std::int64_t> value = computedValue(info, valueOf);
+            if (!value)
+                return std::nullopt;
+            known.emplace(unknown, *value);
+        }
+        return valueOf(wanted);
     };
     for (Level level = 0; level < levels.size(); ++level) {
         if (!levels[level].isChecked)
@@ -109,15 +146,27 @@
 }
 
 /// Values that no witness can go below, one by one: what comparisons say that have to hold, and 0 for the others.
+/// Where an And has to hold, so do its operands; an Or forces none of its own.  Of two values for one level the one
+/// farther from 0 counts.  Levels that depend on others are left to computeLevels.
 void WitnessSearch::forcedValues() {
-    if (question_->nodes().size() == 1)
-        return;
-    const Question::Node& root = question_->nodes()[question_->root() >> 1U];
-    if (question_->isComparison(root) || (question_->root() & 1U) != 0)
-        return;
-    for (const Gate operand : question_->operands(root))
-        if (const Question::Node& node = question_->nodes()[operand >> 1U]; question_->isComparison(node))
-            byLevel_[node.level] = nearest(operand);
+    const std::vector<Question::Node>& nodes = question_->nodes();
+    wanted_.assign(nodes.size() * 2, 0);
+    wanted_[question_->root()] = 1;
+    for (Gate gate = static_cast<Gate>(nodes.size() * 2); gate-- > 2;) {
+        if (wanted_[gate] == 0)
+            continue;
+        const Question::Node& node = nodes[gate >> 1U];
+        if (question_->isComparison(node)) {
+            if (question_->levels()[node.level].isChecked)
+                continue;
+            const std::int64_t value = nearest(gate);
+            if (isSmaller(byLevel_[node.level], value))
+                byLevel_[node.level] = value;
+        } else if ((gate & 1U) == 0) {
+            for (const Gate operand : question_->operands(node))
+                wanted_[operand] = 1;
+        }
+    }
 }
 
 /// The smallest values where no two nodes share anything.  An And fails most cheaply by the operand whose first value
